When one of the slot thread tests fails, its output barely says what went wrong. The radio test reports only that nothing was taken. The protocol-2 test reports a count of failures, and its byte check stops at the first wrong byte and skips the cleanup behind it. The held-call test says the question waited even when it was never asked. Make each of these failures explain itself: which step failed with which values, how much of a program is wrong and whether it is the other slot's data, and how far the held call and the questions got. What passes today must still pass.

These tests look for faults that depend on thread timing, so a failure may not come back on the next run. The output of the one failing run is then probably all there is to work from. I therefore want that output to carry the facts each test already has at hand, and today most of them are thrown away.

The radio test counts only the dispatches that return 0 and then expects that count to be above 0. If it is 0, the output cannot separate two different situations. Either the thread dispatched many times and every telegram was refused, or the 300 initialisations finished and `stop` was set before the thread got round its loop once. The first points at the driver, the second at the test's own scheduling.

I keep `taken` and its check as they are, and beside it count the refusals and keep the last nonzero result. With 500 dispatches all returning -1, the present output is just 0 against an expected value above 0. The new output adds that 500 telegrams were dispatched, 500 were refused and the last result was -1. If the thread never entered the loop, it reads 0 dispatched, which settles the question at once.

The slot context also counts what it drops: `CountUnmatched`, `CountBadLength` and `CountOutOfBounds`. These tell a telegram that no entry asked for from one with a wrong length, so I put them into one short text that the radio test and the protocol-2 test share. The radio test reads them from context 0, which should be the one for `CAN_0`, since the protocol-2 test already pairs slot 0 with that name.

In the protocol-2 test the `run` lambda adds 1 to an `int` for any of several faults: an entry not prepared, a command not sent, a status not read, a state that differs, or a block not transmitted. Take slot 1 in round 3, which sends state 13, and suppose it reads back 3, the value slot 0 sends in its own round 3. That is exactly the mix-up the test exists to find, yet the output says only that `failures[1]` is 1 and not 0.

I replace the counter with a list of texts, one per failed step. The same case then reads "round 3: state 3 read, 13 sent (second byte 0)" if the second status byte is 0. The value 3 under slot 1 is a strong hint that the two slots share something. A failed send and a failed status read get texts of their own, because they lead to different parts of the driver.

The order of calls must not change. The present condition joins its parts with `||`, so a failed send skips the status read, and a failed read skips the comparison. An `if` and `else if` chain keeps exactly that, and a faulty round still yields one entry. The loop also goes on after a fault, as it does now, so the list shows whether one round failed or all 20.

I considered calling `ADD_FAILURE` directly inside the lambda. Googletest allows that from several threads where it is built with pthreads, but the messages of both slots would then arrive interleaved. A list per thread, printed after `other.join()`, keeps each slot's story together and needs no locking, because each thread writes only to its own element of `failures`.

The check of the loaded program has two weaknesses. It uses `ASSERT_EQ` per byte, so it ends at the first wrong byte of the first bad slot and prints just that byte against the expected one, a slot number and an address. One stray byte and a program filled entirely with the other slot's data look alike. Moreover, a fatal assertion returns from the test, so `CanAccessShutdown` and the reset of the channel factory are skipped. The factory then stays installed, although it refers to simulators that are local to the test.

I go through the whole program instead and summarise it. Suppose slot 1's program should hold 65 throughout, but 8 of its 1995 bytes hold 64, starting at address 100. The present output is a comparison of 64 with 65 followed by "1 100". The new text says that 8 of 1995 bytes are not 65, that 8 of them are the other slot's 64, and that address 100 is the first. For a correct program the text is empty, and the check expects precisely that.

For the same reason the null check and the size check become nonfatal. A missing runtime must still not be dereferenced, so the loop continues with the next slot in that case. Nothing is loosened: a null runtime, a size other than 1995 or any wrong byte still fails the test. The difference is that both slots are reported and the cleanup after the loop runs.

The held-call test has a message that can be untrue. If the transmit call never reaches the gate, `held` is false, no question is asked and `answered` stays false. The output then claims that the question waited for the call under way. I choose the text by `held`, so that case says the question was not asked. The transmit call's result is also ignored today. I keep it and print it with the point's `Receive` flag when the call never sent. Both are read after `call.join()`, so there is no race on them.

When the question really does wait, it matters which of the two waited. Both `PointCarried` calls are arguments of one `std::pair` constructor, so their order is not fixed and nothing records progress. I ask about `memory` first and `far` second, each followed by a step of an atomic counter, and copy the counter before the gate opens. A value of 0 means the question about `memory` was stuck, and 1 means the one about `far` was. The copy has to come before the release, because afterwards both questions will probably finish and the number would always be 2. The atomic is declared ahead of the future, so it outlives the asynchronous task even on an early exit.

No new test case is needed, since the checks still pin down the same behaviour. On a passing run the extra cost is a few counters and some short strings. The points to verify are that all three tests still pass, and that the texts read well when an expected value is changed by hand for a moment. I leave the waiting times alone, because they decide when a test fails and not what it says.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,37 @@
 #include "sim_channel.h"
 
 namespace {
+
+// What a slot counted of the telegrams it did not take, for a check's message.
+std::string DroppedTelegrams(const S_DRIVERSLOT& ctx) {
+    return "the slot counts " + std::to_string(ctx.CountUnmatched) + " unmatched, " +
+           std::to_string(ctx.CountBadLength) + " of a bad length, " + std::to_string(ctx.CountOutOfBounds) +
+           " out of bounds";
+}
+
+// The steps that failed, one to a line, for a check's message.
+std::string Lines(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const auto& step : steps) text += "\n  " + step;
+    return text;
+}
+
+// What is wrong with a loaded program whose bytes should all be `own`: how
+// many are not, how many of those are `other` (the other slot's byte), and
+// the first of them. Empty when every byte is right.
+std::string WrongBytes(const std::map<uint32_t, uint8_t>& program, int own, int other) {
+    size_t wrong = 0, foreign = 0;
+    std::string first;
+    for (const auto& [address, byte] : program) {
+        if (byte == own) continue;
+        if (wrong++ == 0) first = "address " + std::to_string(address) + " holds " + std::to_string(byte);
+        if (byte == other) ++foreign;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(program.size()) + " bytes are not " + std::to_string(own) +
+           ", " + std::to_string(foreign) + " of them the other slot's " + std::to_string(other) +
+           "; the first: " + first;
+}
 
 TEST(SlotThreads, InitialisingASlotWhileAnotherDispatchesRadioAnswers) {
     drvx_test::TempSettings settings;
@@ -33,19 +66,29 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
+    // Of the slot's thread until it is joined.
+    int refused = 0;
+    LONG lastRefusal = 0;
     std::thread slotThread([&] {
         while (!stop) {
             dp->Receive = 1;
             dp->CountOfRead = 1;
             S_DATAPOINT* list[1] = {dp};
-            if (L7_Drv_DispatchReceivedTelegram(h.Slot(), list, 1, RADIO1_ANSWER_ID, answer, 8) == 0) ++taken;
+            const LONG result = L7_Drv_DispatchReceivedTelegram(h.Slot(), list, 1, RADIO1_ANSWER_ID, answer, 8);
+            if (result == 0) {
+                ++taken;
+            } else {
+                ++refused;
+                lastRefusal = result;
+            }
         }
     });
     // Another slot is (re)initialised meanwhile; its line is of no matter here.
     for (int i = 0; i < 300; ++i) L7_Drv_InitDriverSlot("COM_2", "1,11BIT");
     stop = true;
     slotThread.join();
-    EXPECT_GT(taken.load(), 0);
+    EXPECT_GT(taken.load(), 0) << taken + refused << " dispatched, " << refused << " refused, the last with "
+                               << lastRefusal << "; " << DroppedTelegrams(driver.Slot(0));
 }
 
 } // namespace
@@ -73,17 +116,24 @@
     drvx_test::Restart(h0, "M3");
     drvx_test::Restart(h1, "M3");
 
-    auto run = [&](drvx_test::Harness& h, int slot, std::vector<uint8_t>& block, int& failures) {
+    auto run = [&](drvx_test::Harness& h, int slot, std::vector<uint8_t>& block, std::vector<std::string>& failures) {
         S_DATAPOINT* dp = h.AddPoint("M3", ADRESSMODE_SCRIVORA_VARIABLE, 1, DATATYPE_UCHAR);
         S_DRIVERSLOT* ctx = &driver.Slot(slot);
-        if (!L7_Drv_PrepareListEntry(h.Slot(), &dp, ctx)) ++failures;
+        if (!L7_Drv_PrepareListEntry(h.Slot(), &dp, ctx)) failures.push_back("the list entry was not prepared");
         for (int i = 0; i < 20; ++i) {
+            const BYTE sent = BYTE(10 * slot + i);
+            const std::string round = "round " + std::to_string(i) + ": ";
             BYTE state = 0, second = 0;
-            if (!Protocol2_SendCommand(ctx, BYTE(10 * slot + i), 0) || !Protocol2_ReadStatus(ctx, &state, &second) ||
-                state != BYTE(10 * slot + i))
-                ++failures;
+            if (!Protocol2_SendCommand(ctx, sent, 0))
+                failures.push_back(round + "sending state " + std::to_string(sent) + " failed");
+            else if (!Protocol2_ReadStatus(ctx, &state, &second))
+                failures.push_back(round + "reading the status after state " + std::to_string(sent) + " failed");
+            else if (state != sent)
+                failures.push_back(round + "state " + std::to_string(state) + " read, " + std::to_string(sent) +
+                                   " sent (second byte " + std::to_string(second) + ")");
         }
-        if (!TransmitData_Protocol2(ctx, block.data(), block.data() + block.size() - 1)) ++failures;
+        if (!TransmitData_Protocol2(ctx, block.data(), block.data() + block.size() - 1))
+            failures.push_back("the block of " + std::to_string(block.size()) + " bytes was not transmitted");
     };
     std::vector<uint8_t> blocks[2];
     for (int s = 0; s < 2; ++s) {
@@ -91,17 +141,19 @@
         blocks[s][0] = 5;
         blocks[s][1] = 0, blocks[s][2] = 0x20, blocks[s][3] = 0, blocks[s][4] = 0;
     }
-    int failures[2] = {};
+    std::vector<std::string> failures[2];
     std::thread other([&] { run(h1, 1, blocks[1], failures[1]); });
     run(h0, 0, blocks[0], failures[0]);
     other.join();
-    EXPECT_EQ(failures[0], 0);
-    EXPECT_EQ(failures[1], 0);
+    // Both slots are reported, whatever the first one shows.
     for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(failures[s].empty()) << "slot " << s << ", " << DroppedTelegrams(driver.Slot(s)) << ":"
+                                         << Lines(failures[s]);
         const auto* r = sims[s].Runtime(3);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->program.size(), 1995u);
-        for (const auto& [address, byte] : r->program) ASSERT_EQ(byte, 0x40 + s) << s << " " << address;
+        EXPECT_NE(r, nullptr) << "slot " << s;
+        if (!r) continue;
+        EXPECT_EQ(r->program.size(), 1995u) << "slot " << s;
+        EXPECT_EQ(WrongBytes(r->program, 0x40 + s, 0x40 + (1 - s)), "") << "slot " << s;
     }
     can_vqb3::CanAccessShutdown();
     drvx::SetChannelFactory(nullptr);
@@ -162,22 +214,30 @@
         std::lock_guard lock(gate.m);
         gate.hold = true;
     }
+    LONG transmitted = 0; // of the call's thread until it is joined
     std::thread call([&] {
         S_DATAPOINT* list[1] = {read};
-        L7_Drv_SlotTransmitData(driver, h.Slot(), list, 1);
+        transmitted = L7_Drv_SlotTransmitData(driver, h.Slot(), list, 1);
     });
     bool held = false;
     {
         std::unique_lock lock(gate.m);
         held = gate.cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate.waiting; });
     }
+    std::atomic<int> answers{0};
+    int answersWhileHeld = 0;
     std::future<std::pair<BOOL, BOOL>> asked;
     bool answered = false;
     if (held) {
         asked = std::async(std::launch::async, [&] {
-            return std::pair(drvx::PointCarried(driver, h.Slot(), memory), drvx::PointCarried(driver, h.Slot(), far));
+            const BOOL memoryCarried = drvx::PointCarried(driver, h.Slot(), memory);
+            ++answers;
+            const BOOL farCarried = drvx::PointCarried(driver, h.Slot(), far);
+            ++answers;
+            return std::pair(memoryCarried, farCarried);
         });
         answered = asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        answersWhileHeld = answers;
     }
     {
         std::lock_guard lock(gate.m);
@@ -185,8 +245,10 @@
     }
     gate.cv.notify_all();
     call.join();
-    EXPECT_TRUE(held) << "the transmit call never sent";
-    EXPECT_TRUE(answered) << "the question waited for the call under way";
+    EXPECT_TRUE(held) << "the transmit call never sent; it returned " << transmitted << " and left Receive at "
+                      << int(read->Receive);
+    EXPECT_TRUE(answered) << (held ? "the question waited for the call under way" : "the question was not asked")
+                          << "; answers while the call was held: " << answersWhileHeld << " of 2";
     if (held) {
         EXPECT_EQ(asked.get(), std::pair(BOOL(1), BOOL(0)));
     }
